The item price and ability order tables are each read from a complete in-memory copy of their JSON document. On first use, every value exists in the document while the table is filled, and every ability letter is copied out of it. Please have each member go into the table as soon as it has been parsed, without keeping earlier values around. Results should stay the same: any syntax error or refused value still gives an empty table, and a repeated name keeps its last value. One difference is wanted: a refused value should count even if the same name appears again later with a good one.

parse_object currently works in two passes. First json::parse builds the whole document as a tree, and then a loop over document.items() hands every value to read and emplaces the result under the member's name. While that loop runs, the full tree and the growing table exist side by side. For the ability orders the overlap is larger, because text_list takes a const json pointer and therefore has to copy each string with element.get<std::string>().

The tables are parsed on first use, once per process, so this is not a recurring cost. It does fall on whichever caller asks first, though, and none of the intermediate tree is needed afterwards. The two readers look at one member at a time and never compare members with each other. Nothing in the logic needs the complete document, so I want each value to be consumed when it is finished and then dropped.

The library already offers a way to do this: json::parse accepts a callback that receives a depth, an event and the parsed value, and a return value of false tells the parser not to keep that value. The call in parse_object passes nullptr in that position today. A full SAX handler would avoid building even the single member, but it would need a method for every JSON type and its own state for nested orders, including members other than p and f that have to be skipped. With the callback, the readers still receive a json value and can keep their checks as they are.

The callback only has to act at depth 1, where the members of the root object are reported. A key event stores the name. The start of an object or array returns true, because the value is not complete yet and the parser has to go on collecting it. A scalar value, or the end of an object or array, means the member is complete, so read gets it, the entry goes into the table, and the callback returns false. Everything at another depth returns true, so the p and f lists are still inside the order object when its end is reported.

The important property is that a partly read table is never used. Until now this held almost by itself, because a syntax error was known before the first entry was created. With the new order of work, the table fills before the parser has seen the rest of the text. For `{"1001":300,` the present code gets a discarded value, fails is_object() and returns an empty table. In the new code 300 is already in the local table when the text breaks off, so the result of json::parse must still be checked afterwards. It is discarded, is_object() is false, and the filled table is thrown away.

A refusal needs its own flag, because the callback cannot stop the parser. Once refused is set, the callback returns false for every later event, so nothing more is stored and read is not called again, although the parser still runs to the end of the text. The final condition tests refused together with is_object(). That test also covers a root array: its elements arrive at depth 1 as well and may reach read, but the root is not an object, so the outcome is the empty table, as it is now.

Repeated names need some care. Today the document keeps the last value for a name before the loop sees it, so `{"1001":300,"1001":400}` gives 400. If I kept emplace, the first value would win and the result would become 300, so the table has to use insert_or_assign. There is one visible difference. For `{"1001":-1,"1001":300}` the present code never sees the -1 and returns 300, while the new code refuses at -1 and returns an empty table. I think that is right, since the file states that one refused value gives up the whole table.

Because each member is dropped right after it is read, the ability strings can be moved out of it. That means the list helper and member work on a non-const json, and the order reader takes its value by non-const reference. A missing member still arrives as a null pointer and is refused, and an empty array is still an empty list. I prefer a name that says the strings are taken, because a second call on the same list would find strings that have been moved from. The comment on member also has to change: its pointer is now valid only while the member is being read, not for the lifetime of a document.

The public functions keep their signatures, and the tables keep their types. The existing tests already require an empty table for a price of -1 or 200.5, for an order without f, and for a number inside p, and those cases still pass through the same checks on each value.

New tests should pin what the order of work now puts at risk. A text that is cut off after a good member must give an empty table, and so must a root array of valid prices. A name repeated with two good values should give the second one, and a name whose first value is refused should give an empty table. For the orders, a member holding p, f and one further nested object should still be read, which shows that only depth 1 counts as a member of the table.

@@ -1,10 +1,13 @@
 /*
  * Builds the item price and ability order tables from embedded JSON and finds an ability order by
- * name. Both parsers hand each member of the document to a small reader through parse_object, and
- * one refused value gives up the whole table, so a partly read table is never used. The accessors
- * keep the results in constant statics, which the lookup searches.
+ * name. Both parsers hand each member to a small reader through parse_object while the text is
+ * still being parsed, so the whole document is never held in memory. One refused value or a syntax
+ * error gives up the whole table, so a partly read table is never used. The accessors keep the
+ * results in constant statics, which the lookup searches.
  */
 #include "hud/tables/champion_tables.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,36 +18,63 @@
 
 using nlohmann::json;
 
-// One JSON object whose every member value `read` accepts; empty when anything does not fit.
+// One JSON object whose every member value `read` accepts; empty when anything does not fit. Each
+// value goes to `read` as soon as it is complete and is dropped afterwards, so `read` may move
+// parts out of it.
 template <class Table, class Read>
 Table parse_object(std::string_view text, Read read) {
+  using Event = json::parse_event_t;
+  Table table;
+  std::string name;  // of the member being parsed
+  bool refused = false;
+  const auto on_event = [&](int depth, Event event, json& parsed) {
+    // The parser cannot be stopped from here, but after a refusal it keeps nothing more.
+    if (refused) return false;
+    // Depth 1 is a member of the document; deeper parts stay inside their member.
+    if (depth != 1) return true;
+    switch (event) {
+      case Event::key:
+        name = std::move(parsed.get_ref<std::string&>());
+        return true;
+      case Event::object_start:
+      case Event::array_start:
+        return true;
+      case Event::value:
+      case Event::object_end:
+      case Event::array_end:
+        break;
+    }
+    auto entry = read(parsed);
+    if (entry) {
+      // The last value of a repeated name wins.
+      table.insert_or_assign(std::move(name), std::move(*entry));
+    } else {
+      refused = true;
+    }
+    return false;
+  };
   // With exceptions off, a syntax error gives a discarded value; that is not an object, so it ends
-  // in the empty table too.
-  const json document = json::parse(text.begin(), text.end(), nullptr, false);
-  if (!document.is_object()) return {};
-  Table table;
-  for (const auto& [name, value] : document.items()) {
-    auto entry = read(value);
-    if (!entry) return {};
-    table.emplace(name, std::move(*entry));
-  }
+  // in the empty table too, whatever was read before the error.
+  const json document = json::parse(text.begin(), text.end(), on_event, false);
+  if (refused || !document.is_object()) return {};
   return table;
 }
 
 // Takes a pointer so that a missing member, which arrives as null, is refused like a wrong type.
-// An empty array is accepted as an empty list.
-std::optional<std::vector<std::string>> text_list(const json* value) {
+// An empty array is accepted as an empty list. The strings are moved out of the value.
+std::optional<std::vector<std::string>> take_text_list(json* value) {
   if (value == nullptr || !value->is_array()) return std::nullopt;
   std::vector<std::string> out;
-  for (const json& element : *value) {
+  out.reserve(value->size());
+  for (json& element : *value) {
     if (!element.is_string()) return std::nullopt;
-    out.push_back(element.get<std::string>());
+    out.push_back(std::move(element.get_ref<std::string&>()));
   }
   return out;
 }
 
-// The pointer leads into the parsed document and is valid only as long as that document lives.
-const json* member(const json& object, const char* name) {
+// The pointer leads into `object`, which parse_object drops once its reader returns.
+json* member(json& object, const char* name) {
   const auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
 }
@@ -69,10 +99,10 @@
 }
 
 SkillOrderTable parse_skill_orders(std::string_view text) {
-  return parse_object<SkillOrderTable>(text, [](const json& value) -> std::optional<Order> {
+  return parse_object<SkillOrderTable>(text, [](json& value) -> std::optional<Order> {
     if (!value.is_object()) return std::nullopt;
-    auto p = text_list(member(value, "p"));
-    auto f = text_list(member(value, "f"));
+    auto p = take_text_list(member(value, "p"));
+    auto f = take_text_list(member(value, "f"));
     if (!p || !f) return std::nullopt;
     return Order{std::move(*p), std::move(*f)};
   });
